The tests for the scene builder rules that need no view do not cover the placement matrices. A rotation turning the wrong way, or two placements combined in the wrong order, would pass here unnoticed and put shapes in the wrong place. Check the direction of turns about the three axes, an axis too short to turn anything, and the order in which two placements act.

The comment at the top lists the rules tested here without a view, and it goes from level ranges straight to background colours. The placement arithmetic is missing from that list, although `QvRotationMatrix` and `QvMultiply` are declared beside `QvLodRanges` and `QvParseBackgroundColour` and need only plain numbers. Their conventions are easy to get backwards: points are rows, so a point p goes to p x m, the translation is the fourth row, turns are right-handed, and in `QvMultiply(a, b)` the matrix b acts after a. Transposing a matrix or swapping the factors still gives a plausible matrix, so such a slip is hard to notice by reading.

I want to check where points go rather than compare rotation matrices cell by cell. A table of sixteen expected cells would repeat the convention without showing what it means, whereas "a quarter turn about z takes x to y" can be checked by hand. A small lambda multiplies the row point by the matrix, adds the fourth row and compares each component within 1e-5, because the sine and cosine of a rounded quarter turn are not exactly 1 and 0. I could also go through `QvCurrentTransform` with elements on the transformation stack, but that would mix in how nodes become matrices, and a failure would then say less about which rule broke.

A quarter turn about x must take y to z, about y must take z to x, and about z must take x to y. Turning by the negative angle must bring each point back. For the z axis, the point 1 0 0 has to land on 0 1 0; a left-handed or transposed matrix would send it to 0 -1 0 and fail. Today nothing in the listed rules makes that distinction.

The order needs two placements that do not commute. I take a move of 5 along x and a quarter turn about z, applied to the point 1 0 0. Moving first gives 6 0 0, and the turn then gives 0 6 0. Turning first gives 0 1 0, and the move then gives 5 1 0. The two results differ clearly, so swapped factors fail both checks. The move is written directly into `m[3][0]`, which also pins the translation to the fourth row.

The remaining edge case is an axis too short to turn anything. The limit `QV_MIN_AXIS_LENGTH` is 0.05 and applies to the sum of the absolute components. The axis 0.02 -0.02 0 has a sum of 0.04, so the result must be the identity, and here I do compare all sixteen cells with a default `QvMatrix`. I leave out axes that are long enough but not of unit length, because whether they are normalised is probably true but still has to be checked. The opening comment should name the placement matrices too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The rules of the scene builder that need no view: element stacks, record trees, the colour rule, the
-// appearance of shapes, parts, point ranges, level ranges, background colours, URL resolution and the
-// refusal of non-finite numbers.
+// appearance of shapes, parts, point ranges, level ranges, placement matrices, background colours, URL
+// resolution and the refusal of non-finite numbers.
 
 #include "vrml/qvlistnode.h"
 #include "vrml/qvrequestqueue.h"
@@ -402,6 +402,47 @@
     EXPECT_EQ(QvLodRanges(two, 2, 5), (std::vector<float>{10, 25, 0, 0, 0}));
 }
 
+TEST(QvShapeRules, PlacementMatricesTurnRightHandedAndCombineInOrder)
+{
+    // A point is a row: it goes to its product with the matrix, the fourth row added as translation.
+    const auto expectTakes = [](const QvMatrix& matrix, const std::vector<float>& from, const std::vector<float>& to) {
+        for (int i = 0; i < 3; ++i) {
+            const float got = from[0] * matrix.m[0][i] + from[1] * matrix.m[1][i] + from[2] * matrix.m[2][i] + matrix.m[3][i];
+            EXPECT_NEAR(got, to[i], 1e-5f) << "component " << i;
+        }
+    };
+    const float quarter = 1.5707963f;
+    struct Case {
+        const char* name;
+        float axis[3];
+        std::vector<float> from, to;
+    };
+    // A right-handed quarter turn takes y to z about x, z to x about y, and x to y about z.
+    const Case cases[] = {
+        {"x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"y", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTakes(QvRotationMatrix(c.axis, quarter), c.from, c.to);
+        expectTakes(QvRotationMatrix(c.axis, -quarter), c.to, c.from);
+    }
+    // The absolute components sum to 0.04, below QV_MIN_AXIS_LENGTH: nothing turns.
+    const float tooShort[3] = {0.02f, -0.02f, 0};
+    const QvMatrix still = QvRotationMatrix(tooShort, quarter);
+    const QvMatrix identity;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(still.m[i / 4][i % 4], identity.m[i / 4][i % 4]) << i;
+    // The second factor acts after the first: moved then turned, 1 0 0 goes by 6 0 0 to 0 6 0; turned
+    // then moved, it goes by 0 1 0 to 5 1 0.
+    QvMatrix move;
+    move.m[3][0] = 5;
+    const QvMatrix turn = QvRotationMatrix(cases[2].axis, quarter);
+    expectTakes(QvMultiply(move, turn), {1, 0, 0}, {0, 6, 0});
+    expectTakes(QvMultiply(turn, move), {1, 0, 0}, {5, 1, 0});
+}
+
 TEST(QvShapeRules, BackgroundColourWords)
 {
     struct Case {
